The drawing code of the value chip is harder to adjust than it should be. The fading of the cream colour is spelled out with its cast each time it is used, the choice between accent and faded cream is written twice, the side padding of the text is given twice, and the bar's geometry sits in the middle of `paint()`. Please tidy this so that each of these rules is stated once and `paint()` reads as a short sequence of steps. The chip must look exactly as it does now, lit or at its default, hovered or not.

`paint()` draws the outline, the bar and the two texts in one run, and the same few idioms come back in each part. The expression `kCream.withAlpha ((juce::uint8) ...)` occurs five times: in the unlit outline, the groove under the bar, the unlit bar, the short name and the unlit value. The cast matters, because `withAlpha` also has a float overload that takes a 0 to 1 alpha, so a new use has to remember to write it. Stating it once removes that small trap.

The second repetition is the state rule. The bar and the value text both use `lit ? kCyan : ...` with a faded cream for the unlit case, and only the alpha differs: 0x59 for the bar and 0x99 for the value. That is one decision about how a lit chip looks, written in two places. The outline and the short name follow different rules. The outline takes the accent at alpha 0xB3, not at full strength, and its unlit cream depends on `hot`. The short name stays cream in both states.

I therefore want two small functions local to this source file. `cream` takes an alpha byte as an `int` and does the cast. `accentOrCream` takes the lit flag and the cream alpha, and returns the full `kCyan` or the result of `cream`. I leave the outline outside the second function, since an extra accent alpha parameter would serve that one caller and make the other two calls harder to read. The outline still gets the simpler cream expression.

The bar is a unit of its own. It needs the box, the two end points and the lit flag, and its `track`, `from` and `to` values are of no interest to the text that follows. A third local function, `drawBar`, can hold all of that. I pass it two proportions of the track instead of the parameter values, so that the conversion from value to proportion stays in `paint()` next to the comment about it being linear whatever the skew. The function then knows nothing about ranges, and the choice of `0.0` or `lo` as the resting point also stays with the chip. Private member functions would be the other way to split this, but they would need declarations in the class, and none of these helpers needs access to the chip's members.

The arithmetic has to stay the same, so I keep the expressions in their present form. Take a box that starts at x 0.5 and is 108 wide. The track then starts at 4.5 and is 100 wide. For a range of -12 to 12 and a value of 6, the proportions are 0.5 and 0.75, so today `from` is 54.5 and `to` is 79.5, and the filled bar is 25 wide. With `drawBar` the same two floats arrive as arguments and go through the same multiplication and addition, which gives 54.5 and 79.5 again.

The short bar is the edge case to preserve. In the same box, a range of 0 to 100 at a value of 0.3 gives a `from` of 4.5 and a `to` of about 4.8. The difference is not greater than 0.5, so only the groove is drawn. The condition moves into `drawBar` unchanged, and the groove is still painted before it is tested. A value below the resting point also keeps working, because `juce::jmin` still picks the left end and `std::abs` still gives the width.

For the text, `reduced (5.0f, 0.0f)` is applied separately in each `drawText` call. I can apply it once where `text` is defined. The point to check is the font height, which is computed from `text.getHeight()`. The second argument of `reduced` is zero, so the height does not change. A text area 16 high still gives 16 times 0.72, or 11.52, which lies within the limits of 8 and 12. Both texts then get the same padded rectangle that they get now.

Nothing changes for callers. The GUI tests ask a chip for `isAtDefault()`, and that function plays no part in this change beyond the lit flag that `paint()` already uses. The helpers go in an unnamed namespace inside `vx`, so they can use the palette constants directly and add no symbol that another source file could clash with.

A test for this should compare what is painted, since no returned value is affected. The useful cases are a chip at its default with and without the mouse over it, a lit chip, a two-way range with a value on each side of zero, and a value so close to the resting point that no bar is filled. In each case the rendered image should match the present one pixel for pixel, with the 0x59 and 0x99 alphas each still on their own element.

@@ -11,6 +11,37 @@
 
 namespace vx
 {
+namespace
+{
+// The palette's cream, faded to the given alpha byte.
+juce::Colour cream (int alpha)
+{
+    return kCream.withAlpha ((juce::uint8) alpha);
+}
+
+// For the parts that take the full accent on a lit chip and a faded cream on one at its default.
+juce::Colour accentOrCream (bool lit, int creamAlpha)
+{
+    return lit ? kCyan : cream (creamAlpha);
+}
+
+// The groove along the bottom of the box, and the bar in it between the resting point and the
+// value. Both are given as proportions of the track, from 0 to 1.
+void drawBar (juce::Graphics& g, juce::Rectangle<float> box, float restingPoint, float value, bool lit)
+{
+    const auto track = box.reduced (4.0f, 0.0f).removeFromBottom (3.0f).translated (0.0f, -1.5f);
+    const float from = track.getX() + track.getWidth() * restingPoint;
+    const float to = track.getX() + track.getWidth() * value;
+    g.setColour (cream (0x1A));
+    g.fillRect (track.withHeight (1.5f).translated (0.0f, 0.75f));
+    if (std::abs (to - from) > 0.5f)
+    {
+        g.setColour (accentOrCream (lit, 0x59));
+        g.fillRect (juce::Rectangle<float> (juce::jmin (from, to), track.getY(), std::abs (to - from), 2.5f));
+    }
+}
+} // namespace
+
 // The attachment is the last member because its first update can already call valueChanged(),
 // which reads the parameter and defaultValue.
 ValueChip::ValueChip (juce::RangedAudioParameter& p, juce::String name, juce::String unit)
@@ -56,7 +87,7 @@
     const bool hot = isMouseOverOrDragging();
     g.setColour (kBg.withAlpha ((juce::uint8) 0xF2)); // the curves stay behind the text
     g.fillRoundedRectangle (box, 4.0f);
-    g.setColour (lit ? kCyan.withAlpha ((juce::uint8) 0xB3) : kCream.withAlpha ((juce::uint8) (hot ? 0x66 : 0x33)));
+    g.setColour (lit ? kCyan.withAlpha ((juce::uint8) 0xB3) : cream (hot ? 0x66 : 0x33));
     g.drawRoundedRectangle (box, 4.0f, 1.0f);
 
     // The bar: from the resting point to the value.
@@ -64,23 +95,14 @@
     // Linear in the value, whatever skew the range has: in a range of -12 to 12, a value of 6
     // fills from 0.5 to 0.75 of the track.
     const auto proportion = [lo, hi] (double v) { return (float) ((v - lo) / (hi - lo)); };
-    const auto track = box.reduced (4.0f, 0.0f).removeFromBottom (3.0f).translated (0.0f, -1.5f);
-    const float from = track.getX() + track.getWidth() * proportion (twoWays ? 0.0 : lo);
-    const float to = track.getX() + track.getWidth() * proportion (getValue());
-    g.setColour (kCream.withAlpha ((juce::uint8) 0x1A));
-    g.fillRect (track.withHeight (1.5f).translated (0.0f, 0.75f));
-    if (std::abs (to - from) > 0.5f)
-    {
-        g.setColour (lit ? kCyan : kCream.withAlpha ((juce::uint8) 0x59));
-        g.fillRect (juce::Rectangle<float> (juce::jmin (from, to), track.getY(), std::abs (to - from), 2.5f));
-    }
+    drawBar (g, box, proportion (twoWays ? 0.0 : lo), proportion (getValue()), lit);
 
-    const auto text = box.withTrimmedBottom (3.0f);
+    const auto text = box.withTrimmedBottom (3.0f).reduced (5.0f, 0.0f);
     const float height = juce::jlimit (8.0f, 12.0f, text.getHeight() * 0.72f);
     g.setFont (font (height, true));
-    g.setColour (kCream.withAlpha ((juce::uint8) (lit ? 0xB3 : 0x73)));
-    g.drawText (shortName, text.reduced (5.0f, 0.0f), juce::Justification::centredLeft, false);
-    g.setColour (lit ? kCyan : kCream.withAlpha ((juce::uint8) 0x99));
-    g.drawText (valueText(), text.reduced (5.0f, 0.0f), juce::Justification::centredRight, false);
+    g.setColour (cream (lit ? 0xB3 : 0x73));
+    g.drawText (shortName, text, juce::Justification::centredLeft, false);
+    g.setColour (accentOrCream (lit, 0x99));
+    g.drawText (valueText(), text, juce::Justification::centredRight, false);
 }
 } // namespace vx
